The fixture in these tests always brings its own fake host, and only one fake host may live at a time. A test therefore cannot load two Ondix instances side by side, although hosts do that in most sessions. A write, a gesture or a host answer that leaked from one instance into another would go unnoticed.

Let a test load a further plug-in on a host that is already running. Cover that two instances keep their own sample rate, values, edit state, chunk flag and editor, and that gestures and automated writes reach the host under the right effect record.

HostedPlugin is the way these tests see the plug-in as a host does. It holds a FakeHost by value, writes the product and vendor strings into it, and then calls ondixPluginEntry with FakeHost::callback. That couples the number of plug-ins to the number of hosts: each HostedPlugin constructs another FakeHost.

FakeHost is built for a single live object. The callback is a plain function pointer without state, so it reaches whichever FakeHost currently exists, and constructing a second one throws. Declaring two HostedPlugin objects in one test therefore fails in the constructor of the second, before its plug-in is even asked for. The limit comes from the fixture, since the entry itself can be called repeatedly with the same callback.

The gap matters because instances in one process do share something. APlugin derives from SharedHold, which keeps tables that all instances use alive until the last one is gone. With shared state present, I want tests which show that the per-instance state really is per instance. A value kept in a static by mistake could pass a test that only ever has one plug-in alive.

The smallest change is to separate owning a host from using one. The fixture keeps a std::unique_ptr<FakeHost> named ownHost, and host becomes a reference. The constructor that takes product and vendor creates the host and binds the reference to it. A second constructor takes a FakeHost& and binds to that, which leaves ownHost null. Since host keeps its name and is still used with a dot, an expression such as p.host.count(audioMasterAutomate) compiles and means what it did before.

I considered letting FakeHost allow several live objects, but its callback could not tell which of them a call belongs to while a plug-in is being constructed, because there is no effect record yet at that point. I also considered calling ondixPluginEntry by hand for the second plug-in inside each test. That would repeat the effClose handling and lose the fixture's set, get and dispatch helpers, which are exactly what these tests need on both instances.

Member order and lifetime need care. ownHost is declared before host, so the reference binds to an object that already exists. The destructor body sends effClose before any member is destroyed, so an owned host can still answer while its plug-in closes. A borrowing plug-in has to be declared after the owner, and then it is destroyed first. The comment on the new constructor states that the host must outlive the plug-in. The two constructors do not compete in overload resolution, because a FakeHost does not convert to std::string and a string literal does not bind to FakeHost&.

The borrowing constructor leaves productString and vendorString alone. The new plug-in then hears whatever the host currently answers, and a test can change the answer between two constructions. For host detection I build the first plug-in with the product string "ondix-host", clear productString on the shared host, and build the second. The first must still have effFlagsProgramChunks set and the second must not. This pins that the decision belongs to the instance and is taken when it is built.

For plain state, the first instance gets 0.375 in FilterQ. A second one built afterwards must read 0.0, the default of that parameter, and not 0.375. It then takes 48000 Hz and 0.75, while the first must stay at 44100 Hz and 0.375. I put the second instance in an inner scope and read the first one's value and rate again after that scope has ended, so closing one plug-in is covered as well. Under the present fixture this test cannot be written at all, because the second object would throw.

Calls to the host need a different check. FakeHost records the AEffect pointer with each call, and a host with several instances relies on that pointer to know who is speaking. Counting calls is not enough here: an audioMasterBeginEdit sent with the wrong record would still be counted as one call. So I begin edits on tag 5 in both instances, end them in turn, and compare the recorded effect after each step. With the first instance ending last, the last audioMasterEndEdit must carry first.effect even though the second instance was built later.

The automated write follows the same idea. The second instance writes 0.5 to FilterQ through setParameterAutomated. The host must then have one audioMasterAutomate call carrying second.effect, the second instance must read 0.5 and report a changed edit, and the first must still read 0.0 with getEditChanged() false. I use FilterQ because it is continuous, so 0.5 is stored as it is. A switch or a play mode would bring in rules that have nothing to do with separating instances.

The editor test opens only the first instance's window, headless. The second must stay closed, both in isOpen() and in core.editorOpened. A write of 0.9 to AmpEnvDecay in the second must not appear in the first editor, which keeps showing 0.1 after an idle pass. A write of 0.6 in the first must then appear, so the first check cannot pass merely because idle did nothing. The editor waits 40 ms between idle passes, so the test drives a ManualClock and advances it before each one. I leave out two windows open at once, because that would exercise the GUI library more than the parameter path.

No new include should be needed. std::unique_ptr and std::make_unique come from the standard <memory> header, and I still have to confirm that it is already included. The expectations about defaults and the starting rate rest on behaviour that the single-instance tests probably pin already. What the new cases add is that those facts hold while another instance is alive on the same host.

@@ -20,13 +20,21 @@
 // its record, ended with effClose.
 struct HostedPlugin {
     // The fake host answers the plug-in's callbacks and records every call, so tests can count
-    // calls such as audioMasterAutomate.
-    FakeHost host;
+    // calls such as audioMasterAutomate. Only one fake host may live at a time, so a further
+    // plug-in borrows the host of the first; its ownHost is null.
+    std::unique_ptr<FakeHost> ownHost;
+    FakeHost& host;
     AEffect* effect = nullptr;
 
+    // A further plug-in on a host that is already there and outlives it. The host's strings stay
+    // as they are.
+    explicit HostedPlugin(FakeHost& shared) : host(shared) {
+        effect = ondixPluginEntry(FakeHost::callback);
+    }
     // The product and vendor strings are set before the entry runs, so they are already in place
     // when it builds the effect; host detection reads them to decide the effect's flags.
-    explicit HostedPlugin(const std::string& product = "", const std::string& vendor = "") {
+    explicit HostedPlugin(const std::string& product = "", const std::string& vendor = "")
+        : ownHost(std::make_unique<FakeHost>()), host(*ownHost) {
         host.productString = product;
         host.vendorString = vendor;
         effect = ondixPluginEntry(FakeHost::callback);
@@ -141,6 +149,25 @@
     EXPECT_FLOAT_EQ(p.plugin().engine.rate.sampleRate, 48000.0f);
     p.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.05f);
     EXPECT_FLOAT_EQ(p.plugin().engine.rate.sampleRate, 48000.0f);
+}
+
+// The second instance starts from the defaults, not from what the first was given, and neither
+// its writes nor its end reach the first.
+TEST(PluginEntry, InstancesOnOneHostKeepTheirOwnState) {
+    HostedPlugin first;
+    ASSERT_NE(first.effect, nullptr);
+    first.set(tag::FilterQ, 0.375f);
+    {
+        HostedPlugin second(first.host);
+        ASSERT_NE(second.effect, nullptr);
+        EXPECT_EQ(second.get(tag::FilterQ), 0.0f);
+        second.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        second.set(tag::FilterQ, 0.75f);
+        EXPECT_FLOAT_EQ(second.plugin().engine.rate.sampleRate, 48000.0f);
+        EXPECT_EQ(second.get(tag::FilterQ), 0.75f);
+    }
+    EXPECT_FLOAT_EQ(first.plugin().engine.rate.sampleRate, 44100.0f);
+    EXPECT_EQ(first.get(tag::FilterQ), 0.375f);
 }
 
 // The cases show how the strings are matched. REAPER counts in any letter case, but not with a
@@ -183,6 +210,17 @@
     EXPECT_FALSE(APlugin::detectHost("REAPERX", nullptr).hostIsReaper);
 }
 
+// Each instance goes by what the host answered while that instance was built.
+TEST(HostDetection, InstancesOnOneHostAreDecidedSeparately) {
+    HostedPlugin first("ondix-host");
+    ASSERT_NE(first.effect, nullptr);
+    first.host.productString.clear();
+    HostedPlugin second(first.host);
+    ASSERT_NE(second.effect, nullptr);
+    EXPECT_NE(first.effect->flags & effFlagsProgramChunks, 0);
+    EXPECT_EQ(second.effect->flags & effFlagsProgramChunks, 0);
+}
+
 // Both strings are far longer than the buffers the plug-in reads them into. The vendor still
 // starts with PROP after the cut, so chunk exchange must be on. The effect is closed by hand
 // because HostedPlugin is not used here.
@@ -232,6 +270,22 @@
     EXPECT_EQ(plugin.getVu(), 0.0f);
 }
 
+// The host tells instances apart by the effect record that comes with each call.
+TEST(HostInterface, GesturesCarryTheRecordOfTheirInstance) {
+    HostedPlugin first;
+    HostedPlugin second(first.host);
+    first.plugin().beginEdit(5);
+    ASSERT_EQ(first.host.count(audioMasterBeginEdit), 1u);
+    EXPECT_EQ(first.host.last(audioMasterBeginEdit)->effect, first.effect);
+    second.plugin().beginEdit(5);
+    EXPECT_EQ(first.host.last(audioMasterBeginEdit)->effect, second.effect);
+    second.plugin().endEdit(5);
+    ASSERT_EQ(first.host.count(audioMasterEndEdit), 1u);
+    EXPECT_EQ(first.host.last(audioMasterEndEdit)->effect, second.effect);
+    first.plugin().endEdit(5);
+    EXPECT_EQ(first.host.last(audioMasterEndEdit)->effect, first.effect);
+}
+
 // Values are clamped to 0..1, including infinities. Switches snap: 0.49 gives 0 and 0.5 gives 1.
 // HiPassOn is not a switch, so 0.7 is kept as it is.
 TEST(ParameterValues, ClampSnapAndIgnoreWhatIsOutOfRange) {
@@ -311,6 +365,19 @@
     plugin.setParameterAutomated(tag::FilterFreq, std::nanf(""));
     EXPECT_EQ(p.host.count(audioMasterAutomate), 1u);
     EXPECT_EQ(p.get(tag::FilterFreq), 1.0f);
+}
+
+// An automated write is reported under its own instance and marks only that one as edited.
+TEST(ParameterValues, AutomatedWritesStayWithTheirInstance) {
+    HostedPlugin first;
+    HostedPlugin second(first.host);
+    second.plugin().setParameterAutomated(tag::FilterQ, 0.5f);
+    ASSERT_EQ(first.host.count(audioMasterAutomate), 1u);
+    EXPECT_EQ(first.host.last(audioMasterAutomate)->effect, second.effect);
+    EXPECT_EQ(second.get(tag::FilterQ), 0.5f);
+    EXPECT_TRUE(second.plugin().getEditChanged());
+    EXPECT_EQ(first.get(tag::FilterQ), 0.0f);
+    EXPECT_FALSE(first.plugin().getEditChanged());
 }
 
 TEST(ParameterValues, EditTracking) {
@@ -413,6 +480,27 @@
     EXPECT_FALSE(ui.isOpen());
     plugin.updateEditorScreen();
     EXPECT_FALSE(ui.isRebuildRequested());
+}
+
+// Opening one instance's editor leaves the other's closed, and it shows its own values only.
+TEST(ParameterValues, EditorShowsItsOwnInstance) {
+    HostedPlugin first;
+    HostedPlugin second(first.host);
+    ManualClock clock;
+    first.set(tag::AmpEnvDecay, 0.1f);
+    EXPECT_EQ(first.dispatch(effEditOpen, 0, 0, nullptr), 1); // headless
+    EXPECT_FALSE(second.plugin().getUEditor()->isOpen());
+    EXPECT_FALSE(second.plugin().core.editorOpened);
+
+    second.set(tag::AmpEnvDecay, 0.9f);
+    clock.advance(40);
+    first.dispatch(effEditIdle);
+    EXPECT_FLOAT_EQ(first.plugin().getUEditor()->shownValue(tag::AmpEnvDecay), 0.1f);
+    first.set(tag::AmpEnvDecay, 0.6f);
+    clock.advance(40);
+    first.dispatch(effEditIdle);
+    EXPECT_FLOAT_EQ(first.plugin().getUEditor()->shownValue(tag::AmpEnvDecay), 0.6f);
+    first.dispatch(effEditClose);
 }
 
 TEST(ParameterOperations, StepsSwitchesDefaultsCopiesAndSwaps) {
